The publishing latency benchmark can compute its percentiles from arrival times that are not there yet. A subscriber counts a record before it notes when the record arrived, and the benchmark reads the times from another thread as soon as the count is reached. A record that never arrives keeps the benchmark waiting forever. Make the subscriber's arrival times safe to read while it is running, make the latency benchmark finish when records are missing, and have it report how many records its percentiles cover. The desk end-to-end benchmark should read its subscriber's times equally safely.

`CountingSubscriber` takes a pointer to a `std::vector<Clock::time_point>` that belongs to the benchmark function and writes into it from its message callback. That callback runs on the thread that drives the `MqttClient`, while the benchmark function reads the same vector on its own thread. No lock covers the vector, so the only ordering between the two threads comes from the atomic `records_`.

That ordering is the wrong way round. The callback executes `++records_` first, then parses the payload, and only then stores `Clock::now()` in the slot. `publishLatency` waits until `subscriber.records()` reaches `kRecords` and then reads `received`. The count therefore announces a record whose time may not be stored yet.

Take the last of the 2000 records, whose close is 1999. The callback raises the count to 2000 and starts `readRecordPayload`. If the benchmark thread checks the count at that moment, it leaves the loop and reads `received[1999]` as the clock's epoch. On a machine whose steady clock stands at one hour, the sample is about minus 3.6 billion microseconds. It sorts to the front, so `micros[1000]` and `micros[1980]` each hold a value one rank lower than they should, and the counters give no sign of it.

Counting is also the wrong condition for this wait. A record whose payload cannot be read is counted but gets no time. The subscription uses QoS 1, so the broker may deliver a message twice, and the second delivery raises the count for a record that is already there. In both cases the count can reach 2000 while a slot is still empty. If a record is lost and nothing else raises the count, it stays at 1999 and the loop never ends.

I want the subscriber to own its log. The constructor takes the number of records to log instead of a pointer, and `receipts_` becomes a member guarded by `mutex_`. Readers get a copy through `receipts()`, made under the lock, so no benchmark holds a reference to memory that the subscriber's thread may be writing.

Moving `++records_` below the store would be a smaller change, and it would repair the case of record 1999. It would not repair the count being reached through a duplicate or an unreadable payload, and it would not bound the wait. It would also leave the desk benchmark reading a vector that the live subscriber may still write, because that benchmark does not consult the count before it reads. Owning the log settles the access in one place for both benchmarks.

A vector of atomics would also make each slot safe to read, but the waiting side would still need a way to learn that the log is complete. With a lock I can keep `noted_`, the number of filled slots, next to the times and wake the waiter when it equals the size of the log. `platform::Lock` and `platform::Condition` already offer this, including a wait with a deadline on the steady clock.

`noteReceipt` stores a time only when the record is readable, its index lies inside the log and the slot is still empty. Today a second delivery overwrites the first time, which makes the record look slower than it was. Keeping the first arrival is what a latency measurement needs, and it also keeps `noted_` correct, since each slot can raise it once at most.

The moment that is recorded changes slightly as well. Today `Clock::now()` runs after `readRecordPayload`, so each sample includes the time spent parsing. The new code passes `Clock::now()` as an argument, so it is taken before the payload is parsed and before the lock is requested. The latencies can come out a little lower for that reason, and they then match the description "From publish() to a subscriber's receipt" more closely.

`waitForReceipts` returns when the log is full or when the deadline passes, and `publishLatency` gives it 30 seconds after the last record is published. If record 700 is lost, the old loop waits without end. The new code stops at the deadline with 1999 filled slots, and `latenciesMicros` leaves out the empty one. The percentiles then come from `micros[999]` and `micros[1979]`, both of them real samples.

A percentile over fewer samples should not pass for a complete one, so I add a `received` counter with the number of records behind the figures. If nothing arrives at all, indexing an empty vector would be undefined behaviour, and the benchmark calls `SkipWithError` and returns instead. The desk benchmark already treats an empty result this way. In a complete run the size is 2000 and the percentile indices are still 1000 and 1980.

`latenciesMicros` already skips slots that hold the epoch on either side, which is exactly what `publishLatency` needs. I move it in front of that benchmark and pass the first index as a parameter. `publishLatency` starts at 0, while the desk benchmark passes `kDeskWarmUp + 1`, so its warm-up trades are left out as before. The alternative is a second copy of the loop with its own handling of empty slots.

In `deskEndToEndLatency` the separate `received` vector goes away, and the subscriber gets a log of `kDeskTrades + 1` slots. Slot 0 stays empty there because the trades are numbered from 1, so `waitForReceipts` would always run to its deadline, and I do not call it in that benchmark. It takes a copy with `receipts()` when it computes `toSubscriber`. The throughput benchmark probably creates its subscribers without a log, and for them `logsReceipts_` is false, so they neither parse payloads nor take the lock.

A check should pin down three behaviours. With every record delivered, `received` is 2000. With one record withheld, the benchmark ends after the deadline and `received` is 1999. With a record delivered twice, its first time stays and `noted_` rises once. The thread-safety annotation on `receipts_` and `noted_` also lets an analysing compiler reject a later access without the lock, and a run under a thread sanitizer would be a sensible addition for the subscriber's log.

@@ -34,24 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts what it receives; with a receipt log, notes when each record
-// whose close is its index arrived.
+// Counts what it receives; with a log of `logSize` records, also notes
+// when each record whose close is its index first arrived.
 class CountingSubscriber {
 public:
     CountingSubscriber(const testing::TestBroker& broker, const std::string& pattern = "desk/#",
-                       std::vector<Clock::time_point>* receipts = nullptr)
-        : receipts_(receipts) {
+                       std::size_t logSize = 0)
+        : logsReceipts_(logSize > 0), receipts_(logSize) {
         MqttClient::Events events;
         events.connected = [this, pattern](int) { client_->subscribe(pattern, 1); };
         events.subscribed = [this](int) { subscribed_ = true; };
         events.message = [this](std::string_view topic, std::string_view payload, bool) {
             if (topic.ends_with("/record")) {
+                if (logsReceipts_) noteReceipt(payload, Clock::now());
                 ++records_;
-                if (receipts_) {
-                    const auto record = readRecordPayload(payload);
-                    const auto index = record ? static_cast<std::size_t>(record->bar.ltp) : receipts_->size();
-                    if (index < receipts_->size()) (*receipts_)[index] = Clock::now();
-                }
             } else if (topic.ends_with("/last")) {
                 ++lasts_;
             }
@@ -69,9 +65,38 @@
     }
     std::size_t records() const { return records_; }
     std::size_t messages() const { return records_ + lasts_; }
+    // Waits until every record of the log has arrived, at most until the
+    // deadline.
+    void waitForReceipts(Clock::time_point deadline) {
+        platform::LockGuard lock(mutex_);
+        while (noted_ < receipts_.size()) {
+            if (!complete_.waitUntil(mutex_, deadline)) return;
+        }
+    }
+    // A copy of the log as it stands: the clock's epoch for a record that
+    // has not arrived.
+    std::vector<Clock::time_point> receipts() const {
+        platform::LockGuard lock(mutex_);
+        return receipts_;
+    }
 
 private:
-    std::vector<Clock::time_point>* receipts_;
+    // A record's first arrival stays: with QoS 1 it may be delivered again.
+    void noteReceipt(std::string_view payload, Clock::time_point at) {
+        const auto record = readRecordPayload(payload);
+        if (!record) return;
+        const auto index = static_cast<std::size_t>(record->bar.ltp);
+        platform::LockGuard lock(mutex_);
+        if (index >= receipts_.size() || receipts_[index] != Clock::time_point{}) return;
+        receipts_[index] = at;
+        if (++noted_ == receipts_.size()) complete_.notifyAll();
+    }
+
+    const bool logsReceipts_;
+    mutable platform::Lock mutex_;
+    platform::Condition complete_;
+    std::vector<Clock::time_point> receipts_ TICKORA_GUARDED_BY(mutex_);
+    std::size_t noted_ TICKORA_GUARDED_BY(mutex_) = 0;  // the records in the log that have arrived
     std::unique_ptr<MqttClient> client_;
     std::atomic<std::size_t> records_{0};
     std::atomic<std::size_t> lasts_{0};
@@ -203,14 +228,28 @@
     state.SetLabel(state.range(1) ? "publishing" : "not publishing");
 }
 
+// The microseconds from each event's first time to its second, ascending,
+// for the events from index `first` on that have both.
+std::vector<double> latenciesMicros(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to,
+                                    std::size_t first) {
+    std::vector<double> micros;
+    for (std::size_t i = first; i < from.size(); ++i) {
+        if (from[i] != Clock::time_point{} && to[i] != Clock::time_point{})
+            micros.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
 // From publish() to a subscriber's receipt, one record at a time every
-// millisecond, 100 scrips; p50 and p99 in microseconds.
+// millisecond, 100 scrips; p50 and p99 in microseconds, over the records
+// that arrived (`received` of them).
 void publishLatency(benchmark::State& state) {
     QuietConsole quiet;
     constexpr int kRecords = 2000;
     testing::TestBroker broker;
-    std::vector<Clock::time_point> sent(kRecords), received(kRecords);
-    CountingSubscriber subscriber(broker, "desk/#", &received);
+    std::vector<Clock::time_point> sent(kRecords);
+    CountingSubscriber subscriber(broker, "desk/#", kRecords);
     Publisher publisher(benchTarget(broker), benchScrips(100), BarPeriod::Tick);
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) {
@@ -219,13 +258,15 @@
             publisher.publish(records);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (subscriber.records() < static_cast<std::size_t>(kRecords))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<double> micros;
-    for (int i = 0; i < kRecords; ++i)
-        micros.push_back(std::chrono::duration<double, std::micro>(received[i] - sent[i]).count());
-    std::sort(micros.begin(), micros.end());
+        // Every record in, or a bound well past it.
+        subscriber.waitForReceipts(Clock::now() + std::chrono::seconds(30));
+    }
+    const auto micros = latenciesMicros(sent, subscriber.receipts(), 0);
+    if (micros.empty()) {
+        state.SkipWithError("no record came through");
+        return;
+    }
+    state.counters["received"] = static_cast<double>(micros.size());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
@@ -308,16 +349,6 @@
 // remote server holds values until its client has connected every topic).
 constexpr std::size_t kDeskWarmUp = 500;
 
-std::vector<double> latenciesMicros(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to) {
-    std::vector<double> micros;
-    for (std::size_t i = kDeskWarmUp + 1; i < from.size(); ++i) {
-        if (from[i] != Clock::time_point{} && to[i] != Clock::time_point{})
-            micros.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    return micros;
-}
-
 // Tickora A (RefreshPeriod 50, tick mode, Client=Files) on a server of 500
 // trades/s over 100 scrips publishes to the broker; Tickora B's RTD client
 // reads through Tickora.Remote. From a trade's UpdateNotify to: B's refresh
@@ -327,8 +358,8 @@
     QuietConsole quiet;
     testing::registerInstantBroker();
     testing::TestBroker broker;
-    std::vector<Clock::time_point> notified(kDeskTrades + 1), received(kDeskTrades + 1), seen(kDeskTrades + 1);
-    CountingSubscriber subscriber(broker, "desk/+/record", &received);
+    std::vector<Clock::time_point> notified(kDeskTrades + 1), seen(kDeskTrades + 1);
+    CountingSubscriber subscriber(broker, "desk/+/record", kDeskTrades + 1);
     BenchFolder publishing(kDeskScrips, "RefreshPeriod=50\nBarPeriod=0\nClient=Files\nPublish=" + broker.url("desk") + "\n",
                            "-a");
     BenchFolder reading(kDeskScrips, "RefreshPeriod=50\nBarPeriod=0\nClient=Files\nRemoteBroker=" + broker.url("desk") + "\n",
@@ -379,8 +410,8 @@
     }
     platform::unregisterClass("Bench.Trades");
     platform::unregisterClass("Bench.Remote");
-    const auto throughRemote = latenciesMicros(notified, seen);
-    const auto toSubscriber = latenciesMicros(notified, received);
+    const auto throughRemote = latenciesMicros(notified, seen, kDeskWarmUp + 1);
+    const auto toSubscriber = latenciesMicros(notified, subscriber.receipts(), kDeskWarmUp + 1);
     if (throughRemote.empty() || toSubscriber.empty()) {
         state.SkipWithError("no trade came through");
         return;
